The motor tests do not check which axis a listener hears from, or which way a half-step went. A step or a move's end announced for the wrong axis, or with the wrong direction, would pass. Wanted: the walks through the phase table are also checked on pan and on tilt with the other axis standing still, and the tests of moves at a pace and of shared writes check what each axis tells. Turning one axis while both run should be covered too. A listener relies on the axis and direction it is given, so they need pinning down.

MotorListener tells three things about a half-step: the axis, the position and the direction. For the end of a move it tells the axis and the position. The recording listener in the test fakes keeps the positions alone, in one list for steps and one for ends, and drops the axis and the direction. The tests that use it therefore compare plain integers, and nothing in those comparisons says who spoke.

The check at the end of the pace test shows the gap. It expects listener.ended to be {-2, 3}, where the tilt ends at -2 and the pan ends at 3. If the motors announced -2 for the pan and 3 for the tilt, the list would still be {-2, 3} and the check would pass. The positions read back from the motors in the two lines above it would also be right, because the fault would lie only in the announcement.

The walk test has a similar weakness. Its last check compares the size of listener.stepped with the distance between c.start.totalSteps and c.position. For a walk from 0 to 9 it accepts any nine announcements, whatever positions they carry and whichever way they claim to go. The count is right to keep, but it says little about the content.

I want a listener that keeps the axes apart and records the direction. AxisListener derives from test::RecordingListener and calls the base in both overrides, so stepped and ended still fill up as before. That matters because the flat ended list in the pace test also pins the order in which the two moves end, and I do not want to lose that.

Each half-step is kept as a short text such as "right 3" or "left 2". A pair of a position and a Direction would work too, but gtest prints an enum class without a printer as raw bytes, and a failing case would be hard to read. With texts, the two lists in a failure message can be compared by eye, and no printing operator is needed.

Steps and ends stay in separate lists for each axis. In a single list the last half-step and the end of the move would sit next to each other, because both probably come out of the same tick, and the test would then fix which is said first. The interface comments do not promise that order, nor do they promise which axis speaks first within a tick. Separate lists check the content without inventing a rule.

The listener has to be handed to SharedMotor when it is constructed, and the shared test rig binds its own listener there. A small AxisRig in this file is therefore the direct way: it has the same fake coils and timer, with AxisListener in place of the plain one. Changing the shared rig would reach other tests that probably use it, for a need that belongs to these motor tests. The cost is a few repeated lines for With and RunMove.

The expected steps come from StepsBetween, which lists each position after the start up to and including the goal, with the direction taken from the sign of the distance. StepsBetween(0, -2) gives "left -1" and "left -2". When start and goal are equal it gives an empty list, which is what an axis at its limit should tell: a walk that starts and stays at 100 has no steps but still ends once, at 100.

For the walks I run each case twice more after the present checks, once with the pan moving and once with the tilt moving, always with the other axis loaded at position 0. The moved axis must need the same ticks and reach the same position and phase as the table says, and it must tell exactly the steps in between and one end. The axis that stands must stay at 0 and tell nothing. Both axes are the same Motor class, so the table's numbers hold for either.

I leave the coil bytes out of these paired runs. Some cases start at a phase outside 1 to 8, for which a motor has no pattern, and the interface does not say plainly what the shared byte holds then for the axis that does have one. The bytes are already checked in the walk test for the pan alone and in the shared-write test for both axes. Guessing a value here would pin behaviour that nobody has stated.

In the pace test, the pan must tell StepsBetween(0, 3) and end at 3, and the tilt must tell StepsBetween(0, -2) and end at -2. With the swapped announcement from before, the flat list still reads {-2, 3}, but Ends(Axis::Pan) becomes {-2} where {3} is expected, so the test fails. A wrong direction shows up as well: "right -1" does not match "left -1".

The shared-write test gets the same treatment. In the case "tilt stops at its end" the tilt is asked for 5 half-steps and reaches 2, so it must tell "right 1" and "right 2", then one end at 2, while the pan tells nothing at all. Whether an end is expected depends on whether that axis was given a count, not on whether its position changed. The tilt's position check also gains the case name, which it lacks today, so a failure says which case it belongs to.

One situation deserves its own test: turning one axis while both are running. I start both with 10 half-steps to the right, tick 4 times, then send the tilt 3 to the left. The tilt should go from 4 back to 1, and the pan should carry on to 10, so 6 more ticks finish everything. For the tilt I write the expected texts out in full, from "right 1" to "right 4" and then "left 3" to "left 1", because this is where a stale direction would show.

That test uses only behaviour the motors already promise: a Step during a move replaces the count and the direction, and the step timer runs until neither axis moves. I avoid stopping the tilt by hand in the middle, since the effect of that on the shared timer is a separate question and still has to be checked. No program code has to change, and the present expectations stay, so these tests only become stricter about what a listener is told.

@@ -6,6 +6,57 @@
 
 namespace tarvik {
 namespace {
+
+// A half-step as a listener hears it: "right 3".
+std::string StepText(int position, Direction direction) {
+    return (direction == Direction::Right ? "right " : "left ") + std::to_string(position);
+}
+
+// Every half-step on the way from one position to another; none when they are the same.
+std::vector<std::string> StepsBetween(int from, int to) {
+    const Direction direction = to > from ? Direction::Right : Direction::Left;
+    const int way = to > from ? 1 : -1;
+    std::vector<std::string> steps;
+    for (int at = from; at != to; at += way) steps.push_back(StepText(at + way, direction));
+    return steps;
+}
+
+// Keeps what each axis tells apart, and each half-step with its direction.
+struct AxisListener : test::RecordingListener {
+    void Stepped(Axis axis, std::int16_t position, Direction direction) override {
+        RecordingListener::Stepped(axis, position, direction);
+        steps[IndexOf(axis)].push_back(StepText(position, direction));
+    }
+    void MoveEnded(Axis axis, std::int16_t position) override {
+        RecordingListener::MoveEnded(axis, position);
+        ends[IndexOf(axis)].push_back(position);
+    }
+    PerAxis<std::vector<std::string>> steps;
+    PerAxis<std::vector<int>> ends;
+};
+
+// The motors on fakes, with the listener that tells the axes apart.
+struct AxisRig {
+    test::RecordingCoils coils;
+    test::FakeTimer timer;
+    AxisListener listener;
+    SharedMotor shared{coils, timer, listener};
+
+    template <typename Action>
+    decltype(auto) With(Action&& action) {
+        return shared.With(std::forward<Action>(action));
+    }
+    int RunMove() {
+        int ticks = 0;
+        for (; timer.enabled && ticks < 100000; ++ticks) shared.Tick();
+        return ticks;
+    }
+    int Position(Axis axis = Axis::Pan) {
+        return shared.With(axis, [](Motor& m) { return m.Position(); }).value();
+    }
+    const std::vector<std::string>& Steps(Axis axis) const { return listener.steps[IndexOf(axis)]; }
+    const std::vector<int>& Ends(Axis axis) const { return listener.ends[IndexOf(axis)]; }
+};
 
 struct Sequence {
     const char* what;
@@ -51,6 +102,25 @@
         EXPECT_EQ(rig.listener.stepped.size(),
                   static_cast<std::size_t>(std::abs(c.position - c.start.totalSteps)))
             << c.what;
+        // Either axis of a pair walks the same way, while the other stands and tells nothing.
+        for (const Axis moved : kAxes) {
+            const Axis still = moved == Axis::Pan ? Axis::Tilt : Axis::Pan;
+            const std::string who = std::string(c.what) + " on the " + InfoOf(moved).name;
+            PerAxis<std::optional<AxisSettings>> starts;
+            starts[IndexOf(moved)] = c.start;
+            starts[IndexOf(still)] = test::Settings(-99, 99, 0, 4);
+            AxisRig pair;
+            pair.shared.Load(starts);
+            pair.shared.With(moved, [&](Motor& m) { m.Step(c.steps, c.direction); });
+            EXPECT_EQ(pair.RunMove(), c.ticks) << who;
+            EXPECT_EQ(pair.Position(moved), c.position) << who;
+            EXPECT_EQ(pair.shared.With(moved, [](Motor& m) { return m.Phase(); }), c.phase) << who;
+            EXPECT_EQ(pair.Steps(moved), StepsBetween(c.start.totalSteps, c.position)) << who;
+            EXPECT_EQ(pair.Ends(moved), std::vector<int>{c.position}) << who;
+            EXPECT_EQ(pair.Position(still), 0) << who;
+            EXPECT_TRUE(pair.Steps(still).empty()) << who;
+            EXPECT_TRUE(pair.Ends(still).empty()) << who;
+        }
     }
 }
 
@@ -104,7 +174,7 @@
 // different paces, started in one lock, step on their own ticks and share the write of a
 // tick where both step.
 TEST(Motor, MovesAtAPaceStepOnTheirOwnTicks) {
-    test::MotorRig rig;
+    AxisRig rig;
     rig.shared.Load(test::Settings(-99, 99, 0, 1), test::Settings(-9, 9, 0, 1));
     rig.coils.writes.clear();
     rig.shared.WithAll([](SharedMotor::Locked& axes) {
@@ -122,6 +192,28 @@
     EXPECT_EQ(rig.Position(), 3);
     EXPECT_EQ(rig.shared.With(Axis::Tilt, [](Motor& m) { return m.Position(); }), -2);
     EXPECT_EQ(rig.listener.ended, (std::vector<int>{-2, 3}));
+    EXPECT_EQ(rig.Steps(Axis::Pan), StepsBetween(0, 3));
+    EXPECT_EQ(rig.Steps(Axis::Tilt), StepsBetween(0, -2));
+    EXPECT_EQ(rig.Ends(Axis::Pan), std::vector<int>{3});
+    EXPECT_EQ(rig.Ends(Axis::Tilt), std::vector<int>{-2});
+}
+
+// Turning one axis leaves the other on its way; the listener hears the turn on that axis.
+TEST(Motor, TurningOneAxisLeavesTheOtherOnItsWay) {
+    AxisRig rig;
+    rig.shared.Load(test::Settings(-99, 99, 0, 1), test::Settings(-99, 99, 0, 1));
+    rig.shared.WithAll([](SharedMotor::Locked& axes) {
+        axes.ForEach([](Channel& channel) { channel.motor.Step(10, Direction::Right); });
+    });
+    for (int i = 0; i < 4; ++i) rig.shared.Tick();
+    rig.shared.With(Axis::Tilt, [](Motor& m) { m.Step(3, Direction::Left); });
+    EXPECT_EQ(rig.RunMove(), 6);
+    EXPECT_EQ(rig.Steps(Axis::Pan), StepsBetween(0, 10));
+    EXPECT_EQ(rig.Steps(Axis::Tilt),
+              (std::vector<std::string>{"right 1", "right 2", "right 3", "right 4", "left 3",
+                                        "left 2", "left 1"}));
+    EXPECT_EQ(rig.Ends(Axis::Pan), std::vector<int>{10});
+    EXPECT_EQ(rig.Ends(Axis::Tilt), std::vector<int>{1});
 }
 
 // What the motors tell is said once the lock is released: a listener may look at them, on
@@ -161,8 +253,12 @@
         {"tilt alone, down", 0, -3, {0x8C, 0x9C, 0x1C}, 0, -3},
         {"tilt stops at its end", 0, 5, {0x4C, 0x6C, 0x6C, 0x6C, 0x6C}, 0, 2},
     };
+    // The ends an axis tells: one where it was given a count, also when it stopped short.
+    const auto endsOf = [](int steps, int end) {
+        return steps != 0 ? std::vector<int>{end} : std::vector<int>{};
+    };
     for (const Case& c : cases) {
-        test::MotorRig rig;
+        AxisRig rig;
         rig.shared.Load(test::Settings(-99, 99, 0, 1), test::Settings(-9, 1, 0, 1));
         EXPECT_EQ(rig.coils.writes, std::vector<int>{0xCC}) << c.what;  // both energised at once
         rig.coils.writes.clear();
@@ -176,7 +272,11 @@
         EXPECT_EQ(rig.RunMove(), static_cast<int>(c.bytes.size())) << c.what;
         EXPECT_EQ(rig.coils.writes, c.bytes) << c.what;
         EXPECT_EQ(rig.Position(), c.pan) << c.what;
-        EXPECT_EQ(rig.shared.With(Axis::Tilt, [](Motor& m) { return m.Position(); }), c.tilt);
+        EXPECT_EQ(rig.Position(Axis::Tilt), c.tilt) << c.what;
+        EXPECT_EQ(rig.Steps(Axis::Pan), StepsBetween(0, c.pan)) << c.what;
+        EXPECT_EQ(rig.Steps(Axis::Tilt), StepsBetween(0, c.tilt)) << c.what;
+        EXPECT_EQ(rig.Ends(Axis::Pan), endsOf(c.panSteps, c.pan)) << c.what;
+        EXPECT_EQ(rig.Ends(Axis::Tilt), endsOf(c.tiltSteps, c.tilt)) << c.what;
     }
 }
 
